When a client is replaced by another one with the same ID in its group, its queue is closed only if its unregistration reaches the hub while that ID is still registered. If the newer client leaves first, the replaced client's unregistration is accepted but its queue stays open, and its task waits on that queue for ever.

A client's queue should be closed when the hub takes its unregistration, whether or not its ID or group is still registered. A client that has since taken the ID must stay registered with its queue open.

The hub finds a leaving client by its names: `unregister` looks up `client->Group` in `clientGroup`, then `client->ID` in that group. At present the queue `client->Send` is closed only after both lookups have succeeded. If the group is missing, the function returns at once, and the same happens if the ID is missing from the group. Neither of those returns touches the queue.

That would be harmless if a missing entry always meant that the client had already been dealt with, but `registerClient` breaks that assumption. It assigns `clientGroup[client->Group][client->ID] = client`, so a client already registered under that ID loses its entry while its queue stays open. The branch for `entry->second != client` shows that this was considered: it closes the leaving client's queue because its task would otherwise wait for ever. However, that branch is reached only while the newer client still holds the ID.

Take clients A and B, both with group "lan" and ID "7". A registers, then B registers and replaces it. If A unregisters first, the entry holds B, the comparison with A fails, A's queue is closed and B stays, which is right. If B unregisters first, its queue is closed and its entry is erased. The group is then empty, so it is erased too. When A's unregistration arrives, the group lookup gives `end()` and the function returns with A's `Send` still open. If a third client with ID "8" keeps the group alive, the group is found but the lookup of "7" fails, and the result is the same.

The consequence is serious because of the contract stated above `deliverTo`: a client's task must keep reading its queue until the queue is closed. A's task does exactly that, and no block will reach it through the hub any more, since A is not in the map. The put on `UnRegister` completes as usual, so A has no sign that anything is wrong. `WsClient` is also documented as having its queue closed by the hub when the hub takes the unregistration, so the early returns break a stated promise.

I could add a close to each of the two early returns, but then four paths would each have to remember the same step, and forgetting it on some paths is how the problem arose. Closing the old client inside `registerClient` is another option, but it would change what replacement means: today a replaced client is deliberately left open until it leaves. The simplest rule is to close the queue at the start of `unregister`, before any lookup, and let the rest of the function deal only with the map. For the B-then-A order, A's queue is then closed before the group lookup returns `end()`. For A-then-B, A's queue is closed, the comparison finds B in the entry, and the function returns with B untouched.

I keep the `is_open()` check in front of the close, because the same client may be handed over twice. The second time its queue is already closed, so the close is skipped and the lookups decide the rest as they do today. A client that was never registered also gets its queue closed now, which a caller could notice. That fits the documented contract, since such a client has also asked to leave. The function does not suspend, so closing a few statements earlier gives no other hub request a chance to run in between.

With the close at the top, the mismatch branch shrinks to a plain return, and the separate close before `erase` has no purpose. The comment in `registerClient` should say when a replaced client's queue does get closed, and the comment on `deliverTo` should say what ends the reading it demands.

A test should register A and B under one ID, unregister B and then A, and check that A's `Send` is closed, both with an otherwise empty group and with another member present. The opposite order should still leave B in `Groups()` with its queue open. Unregistering one client twice should also pass quietly.

@@ -118,27 +118,29 @@
 
 // The one place where the hub waits for a client: until the client's own task
 // comes back for the next block. That task must keep reading its queue until
-// the queue is closed; a /lan page's task is back within one WebSocket write's
+// the queue is closed, which the hub does when it takes the client's
+// unregistration; a /lan page's task is back within one WebSocket write's
 // time limit (http::WsConn::kWriteTimeout) even when its page stops reading.
 net::awaitable<void> WSManager::deliverTo(WsClient& client, const std::shared_ptr<const PackData>& block) {
   auto [ec] = co_await client.Send.async_send(error_code{}, block, tuple_awaitable);
   (void)ec;  // a closed queue: the client is on its way out
 }
 
+// Closes the leaving client's queue, then takes the client out of its group if
+// it is still there. The queue comes first and does not depend on the map: a
+// client that was replaced under its ID may find the ID, or the whole group,
+// gone by the time it leaves, and its task would wait for ever on an open queue.
 void WSManager::unregister(const std::shared_ptr<WsClient>& client) {
   zlog::Logger.Debug("Unregister websocket client %s", {zlog::Str("ID", client->ID)});
+  // Already closed when the same client is handed over a second time.
+  if (client->Send.is_open()) client->Send.close();
+
   auto group = clientGroup.find(client->Group);
   if (group == clientGroup.end()) return;
   auto entry = group->second.find(client->ID);
   if (entry == group->second.end()) return;
-  if (entry->second != client) {
-    // Another client has taken this ID since: it stays registered. The one
-    // leaving was replaced without being closed, so its queue is closed now,
-    // or its task would wait for ever.
-    if (client->Send.is_open()) client->Send.close();
-    return;
-  }
-  client->Send.close();
+  // Another client may have taken this ID since: that one stays registered.
+  if (entry->second != client) return;
   group->second.erase(entry);
   zlog::Logger.Debug("Unregister websocket success", {zlog::Str("ID", client->ID), zlog::Str("Group", client->Group)});
   if (group->second.empty()) {
@@ -149,7 +151,9 @@
 
 void WSManager::registerClient(const std::shared_ptr<WsClient>& client) {
   zlog::Logger.Debug("Websocket client  connect", {zlog::Str("ID", client->ID)});
-  // A client already registered under this ID is replaced, not closed.
+  // A client already registered under this ID is replaced, not closed: its queue
+  // stays open until its own unregistration is taken, even if this ID has been
+  // given up again by then.
   clientGroup[client->Group][client->ID] = client;
   zlog::Logger.Debug("Register client  success", {zlog::Str("ID", client->ID), zlog::Str("Group", client->Group)});
 }
